Table output drifts out of line as soon as a value or title contains East Asian text. Column widths are taken as the number of characters, but a terminal draws a Chinese, Japanese or Korean character two columns wide and draws a combining accent in no column of its own. The separators after such cells therefore no longer sit under each other, which makes the table hard to read. Table columns should line up on a terminal for wide East Asian characters and for combining accents. Other text should keep its present width, and DisplayWidth should still count characters.

The table writer works out a width for each column in End and pads the cells to that width in Line. Both steps measure text with DisplayWidth. That function skips UTF-8 continuation bytes and counts the remaining bytes, so its result is the number of code points. For ASCII, and for a precomposed letter such as ë, this number is also the number of columns that a terminal uses, and the table lines up.

The two numbers differ in two situations. Ideographs, kana, Hangul syllables and fullwidth forms each take two terminal columns, although DisplayWidth counts one. A combining accent is drawn over the preceding letter and takes no column, although DisplayWidth again counts one. In the first case the padding comes out too long for what is drawn, and in the second case it comes out too short.

A concrete case is a left-aligned first column titled NAME with the value 日本. At present the title gives 4 and the value gives 2, so the column is 4 wide and the value gets a pad of 2 blanks. On the terminal the value itself already covers 4 columns, so together with its pad it covers 6, and the separator lands two columns further right than it does under the title. With the new measure the value is 4 wide, the pad is empty, and the separator lands where it should.

The value 日本語 shows that the column width is wrong as well, not only the pad. DisplayWidth gives 3, which is below the 4 of the title NAME, so the column stays 4 wide while the value covers 6. With the new measure the value gives 6, the column grows to 6, and the title receives a pad of 2. Because the dashes are derived from the same widths, the rule grows with the column.

The most direct idea is to change DisplayWidth itself, but that is not open to me. It is declared in the header as counting characters, and the tests expect DisplayWidth("日本") to be 2. I therefore leave its result alone and add a separate function, ColumnWidth, in the anonymous namespace, since the table writer is the one that needs it.

ColumnWidth starts from DisplayWidth and corrects it. It walks through the text one code point at a time, subtracts one for each combining mark in its list, and adds one for each wide character in its list. I prefer this to computing the width from scratch, because any text without a listed character keeps exactly the width it has now. The change in output is then confined to the text that is misaligned today.

The standard library offers no portable way to ask for this width. The POSIX function wcwidth exists, but it depends on the locale of the process and is missing on some platforms. The results here should be the same wherever the tool runs, so two short constant lists of code point ranges are the better choice. Each list is sorted, which allows a binary search with std::lower_bound on the last code point of each range.

The order of the two lookups matters. The ideographic tone marks at U+302A to U+302D and the combining kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise wide. If the wide list were asked first, such a mark would add a column instead of removing one. ColumnWidth therefore asks the list of zero-width marks first. The kana カ followed by U+3099 then starts at 2, gains one for the kana and loses one for the mark, which gives 2, and 2 is what the composed character occupies.

The accent case works in the same way for Latin text. The name Zoe followed by U+0308 has 4 code points but is drawn in 3 columns. In a column that is 4 wide, the present pad is empty and the cell ends one column short. With the correction the width is 3 and the pad is one blank. The precomposed Zoë has no listed character and stays at 3, which is also what the tests expect from DisplayWidth.

Decoding has to cope with bytes that do not form a complete character. NextCodePoint takes a lead byte together with all continuation bytes that follow it, and if their number does not fit the lead byte, it returns U+FFFD. That code point is in neither list, so a truncated sequence keeps the width it has today. A stray continuation byte at the start of the text yields a value below U+00C0 or U+FFFD, and neither is listed, so it changes nothing either.

The subtraction in Line must not wrap below zero, because the result is a size_t that goes straight into a string length. This is safe as long as End and Line use the same measure, since End takes the maximum over these same cells. For that reason I switch all three calls together. If only End or only Line changed, one of the two could see a larger number than the other. Inside ColumnWidth, the decrement is safe too, because each listed mark begins with a lead byte that DisplayWidth has already counted.

I keep the wide list to East Asian text and leave emoji at their present width. Terminals disagree about emoji, especially about sequences that are joined into one picture, so a fixed number would often be wrong. The zero-width list covers the general combining blocks, the Hangul vowels and final consonants that join the preceding syllable, the kana marks and the variation selectors. Hangul written as separate letters therefore takes 2 columns per syllable, just like the composed syllable.

Nothing changes for callers in terms of the interface. The session code still calls Begin, Row and End, and the header stays as it is. The cost is one extra pass over each cell whenever it is measured, with two binary searches over short lists for most characters. That is small, because the table writer collects its rows before it measures them anyway. The comments that speak of widths should say that they mean terminal columns, and the comment in DisplayWidth should point out the difference.

A test should run the table writer with the value 日本語 under the title NAME in a first column, followed by a second column, and compare the whole output, including a rule of 6 dashes for the first column. A second case should put Zoe with U+0308 beside the precomposed Zoë and expect the same pad after both. A third should use カ with U+3099, since that pins down the order of the two lookups. The existing expectations for DisplayWidth should remain untouched, because they guard the character count that the header promises.

@@ -2,7 +2,8 @@
  * Turns result sets into text on a stream. MakeSqlWriter picks the writer for a format, and the
  * caller then runs Begin, Row for each row and End once per result set. The delimited writer sends
  * each row out as it comes, while the table writer holds all rows until End, because a column's
- * width depends on every value in it. Values arrive as text already; FormatDateTime and
+ * width depends on every value in it. That width is counted in terminal columns, of which a
+ * Chinese character takes two. Values arrive as text already; FormatDateTime and
  * FormatScaled are there for callers to make that text.
  */
 #include "cli/SqlOutput.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -43,6 +45,78 @@
   return result;
 }
 
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// East Asian text that a terminal draws two columns wide. Sorted, because InRanges searches it.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},   // squared words, ideographs of extension A
+    {0x4E00, 0xA4CF},   // the main ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FB}, // historic kana
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+// Marks drawn onto the character before them, which take no column of their own. Sorted as well.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <size_t N> bool InRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+  const TCodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const TCodeRange& range, char32_t c) { return range.Last < c; });
+  return found != std::end(ranges) && found->First <= code;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it and all its continuation bytes. A lead
+// byte with the wrong number of them gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+  char32_t code = expected == 0 ? lead : lead & (0x3F >> expected);
+  int count = 0;
+  for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos, ++count)
+    code = (code << 6) | static_cast<char32_t>(text[pos] & 0x3F);
+  return count == expected && lead < 0xF8 ? code : 0xFFFD;
+}
+
+// The terminal columns that text takes: its characters, corrected for those not one column wide.
+size_t ColumnWidth(std::string_view text) {
+  size_t width = DisplayWidth(text);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // The marks come first, because some of them lie inside a wide range.
+    if (InRanges(code, ZeroWidthRanges))
+      --width;
+    else if (InRanges(code, WideRanges))
+      ++width;
+  }
+  return width;
+}
+
 // Lines of fields joined by a separator and ended by lineEnd, with a title line.
 class TDelimitedWriter : public TSqlWriter {
 public:
@@ -74,7 +148,7 @@
 };
 
 // Keeps the rows until the end, then writes them in columns as wide as
-// their widest value.
+// their widest value is on a terminal.
 class TTableWriter : public TSqlWriter {
 public:
   explicit TTableWriter(std::ostream& out) : TSqlWriter(out) {}
@@ -99,10 +173,10 @@
     // titles so that a short column still fits its title.
     std::vector<size_t> widths;
     for (const std::string& title : titles_)
-      widths.push_back(DisplayWidth(title));
+      widths.push_back(ColumnWidth(title));
     for (const auto& row : rows_)
       for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        widths[i] = std::max(widths[i], ColumnWidth(row[i]));
     Line(titles_, widths);
     // "-+-" is as wide as the " | " between cells, so the crossings line up: widths 2 and 4 give
     // "---+-----".
@@ -122,7 +196,7 @@
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
       // The subtraction cannot wrap below zero, because End took each width as the maximum over
       // these same cells.
-      const std::string pad(widths[i] - DisplayWidth(cells[i]), ' ');
+      const std::string pad(widths[i] - ColumnWidth(cells[i]), ' ');
       const bool right = i < rightAligned_.size() && rightAligned_[i];
       if (i > 0) out_ << " | ";
       // No blanks after the last column.
@@ -216,6 +290,7 @@
 }
 
 size_t DisplayWidth(std::string_view text) {
+  // This counts characters, not terminal columns; ColumnWidth corrects it for the table.
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
   // once.
   return static_cast<size_t>(
